The header documents `lex_line` as never allocating, but classifying the first word of a language still allocates. That first lookup gathers the language's word lists into a growing vector and sorts them, so the first line lexed in a language can reach the heap and can even fail with an out-of-memory exception. Make `classify_word` work without heap allocation on the first lookup as well as on later ones. Each word must keep its present classification, including keywords winning over types. The storage must also keep fitting if a word list grows.

The header says that `lex_line` never allocates. The C-family lexer calls `classify_word` for the words it meets, and `lex_line` probably reaches that lexer for most programming languages. The promise therefore holds only if `classify_word` keeps it too, and today the first lookup for a language that has words does not.

The cause is the body of the `std::call_once` in `index_for`. It pushes every keyword and type of the language into a local `std::vector`, which grows as it goes. It then calls `std::stable_sort`, which may request a temporary buffer of its own, and moves the vector into `ix.entries`. If a `push_back` throws, the exception leaves `std::call_once` and passes on to whoever asked for the classification. Later lookups only read the finished index, so a measurement taken after the first line would not reveal the problem.

Reserving the vector's capacity up front would reduce the number of allocations but not remove them. Building the indexes at program start would only move the cost, and it would charge every run for languages that are never opened. The word counts are part of the array types, so the compiler already knows how much room is needed. I therefore make `entries` a `std::array` inside `Word_Index`, which places it in the static storage that already holds `indexes`.

The array needs a safe length. A number written by hand would go stale as soon as someone added a word, and the fill would then run past the end. Instead I make `lists_for` `constexpr` and let `max_words` call it for every slot, add up the sizes of the keyword and type spans, and keep the largest sum. This reads only the sizes of the arrays and never the words, so it works even though the arrays are defined in other sources. Capacity and fill both go through `lists_for`, so a longer list or a new case within the slots enlarges the array by itself. `lang_slots` has to move above `max_words` for this.

Without a vector there is nothing to sort, so the fill produces the grouped order directly. For each byte value it records `start[b]` and then copies the words beginning with that byte, going through the keyword lists first and the type lists second. This keeps the order that the stable sort gave, so a word present in both kinds still reaches its keyword entry first. Empty entries are skipped before `w[0]` is read, as `std::erase_if` ensures today. The lists are scanned 256 times, but they are short and this happens once per language, so I prefer it to a counting sort with a second table.

Take the first lookup of "if" in `Lang::C`. Today it copies the 25 entries of `c_keywords` and the 25 of `c_types` into `all`, which means several heap requests before any comparison is made. With the fixed array the same 50 words go straight into `ix.entries`, with no heap request. The boundaries do not change either: for the entries "do", "if" and "in", both versions give 0 for `start['d']`, 1 for `start['e']` through `start['i']`, and 3 from `start['j']` on.

The price is static memory. The largest language is Python, with 34 keywords and 88 types, so each of the 23 slots has room for 122 entries. At 24 bytes per entry on a typical 64-bit target, that is about 67 KB, zero-initialised and mostly untouched until a language is used. I accept this for a promise that holds from the first line. A slot without words, such as the one for `Lang::None`, simply gets a `start` table full of zeros.

A test should count calls to the global `operator new` around the first `classify_word` call for a language and expect none. It has to run before anything else in the process looks up that language, because a built index would hide a regression. `std::call_once` itself probably does not allocate on the usual standard libraries, and the same test would confirm that. Beside it, the classification cases should keep passing as they are, and a word that is both keyword and type is worth including because it pins the order within a group.

@@ -1,7 +1,8 @@
 /*
  * Sorts a single word of source text into keyword, type or plain text for a given language. The
  * first lookup for a language gathers its word lists into an index grouped by first byte, and
- * later lookups read that index without changing it. A lookup then compares the word only with the
+ * later lookups read that index without changing it. The index has static storage, sized at
+ * compile time, so that no lookup allocates. A lookup then compares the word only with the
  * entries in its byte's group, and Zig's sized integers are recognised by their shape once the
  * index has no match. The two list searches stand apart from the index and scan whatever list the
  * caller passes.
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "core/syntax/keywords.h"
 #include "core/syntax/lex.h"
@@ -25,7 +25,7 @@
     std::span<const std::string_view> types[2];
 };
 
-Word_Lists lists_for(Lang lang) {
+constexpr Word_Lists lists_for(Lang lang) {
     switch (lang) {
     case Lang::C: return {{c_keywords}, {c_types}};
     case Lang::Cpp: return {{c_keywords, cpp_keywords}, {c_types, cpp_types}};
@@ -66,6 +66,22 @@
     return i == word.size();
 }
 
+constexpr size_t lang_slots = size_t(Lang::Zig) + 1;
+
+// The word count of the language that has the most, keywords and types together. It is taken from
+// lists_for, as the words are, so an index can't be too small for its lists.
+constexpr size_t max_words() {
+    size_t most = 0;
+    for (size_t slot = 0; slot < lang_slots; ++slot) {
+        const Word_Lists lists = lists_for(Lang(slot));
+        size_t count = 0;
+        for (auto list : lists.keywords) count += list.size();
+        for (auto list : lists.types) count += list.size();
+        most = std::max(most, count);
+    }
+    return most;
+}
+
 // A language's words, keywords before types, grouped by their first byte: classifying a word
 // reads the few words that could match rather than every list.
 struct Word_Index {
@@ -74,10 +90,8 @@
         Span_Kind kind;
     };
     std::array<uint16_t, 257> start{}; // the words beginning with byte b are [start[b], start[b+1])
-    std::vector<Entry> entries;
+    std::array<Entry, max_words()> entries{}; // filled up to start[256]
 };
-
-constexpr size_t lang_slots = size_t(Lang::Zig) + 1;
 
 const Word_Index& index_for(Lang lang) {
     static std::array<Word_Index, lang_slots> indexes;
@@ -88,24 +102,19 @@
     Word_Index& ix = indexes[slot];
     std::call_once(built[slot], [&] {
         Word_Lists lists = lists_for(Lang(slot)); // a language out of range has none
-        std::vector<Word_Index::Entry> all;
-        for (auto list : lists.keywords)
-            for (std::string_view w : list) all.push_back({w, Span_Kind::Keyword});
-        for (auto list : lists.types)
-            for (std::string_view w : list) all.push_back({w, Span_Kind::Type});
-        // The sort and the grouping below read word[0], which an empty entry doesn't have.
-        std::erase_if(all, [](const Word_Index::Entry& en) { return en.word.empty(); });
-        // Stable: within each byte's group the lists' order holds, so a keyword still wins.
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-            return uint8_t(a.word[0]) < uint8_t(b.word[0]);
-        });
-        ix.entries = std::move(all);
         size_t k = 0;
+        // Appends the list's words that begin with byte b; an empty entry has no first byte.
+        auto add_group = [&](std::span<const std::string_view> list, size_t b, Span_Kind kind) {
+            for (std::string_view w : list)
+                if (!w.empty() && uint8_t(w[0]) == b) ix.entries[k++] = {w, kind};
+        };
         // With the entries "do", "if" and "in", start['d'] is 0, start['e'] to start['i'] are 1,
         // and everything from start['j'] on is 3, so 'i' spans [1, 3) and 'e' is empty.
         for (size_t b = 0; b < 256; ++b) {
             ix.start[b] = uint16_t(k);
-            while (k < ix.entries.size() && uint8_t(ix.entries[k].word[0]) == b) ++k;
+            // Keywords go first, so a word that is also a type is found as a keyword.
+            for (auto list : lists.keywords) add_group(list, b, Span_Kind::Keyword);
+            for (auto list : lists.types) add_group(list, b, Span_Kind::Type);
         }
         // Closes the group of byte 255, whose end is read from start[256].
         ix.start[256] = uint16_t(k);
